The reset, hardware init and link set-up code for the dunsa MAC is hard to change safely. The revision 2 workaround is spread over repeated revision checks in two functions. Turning MWI off and on again, and putting the receiver into reset and out again, are tied together only by their position in long runs of register accesses. Please restructure this code so that the workaround is stated in one place and the sequences read as named steps. Register accesses, their order, the delays, the debug texts and the returned statuses must stay as they are.

The trouble is in quon_reset_hw_dunsa and quon_init_hw_dunsa. Both have to keep MWI off on revision 2 while they do something delicate, and both spell that out by hand. Reset tests MwiAtRevision at the top and MwiWanted at the bottom. Init tests MwiAtRevision twice and then tests MwiWanted inside the second block, although MwiWanted repeats the revision check itself.

Nothing is wrong with the result today. In reset, the only return comes after the restore, so MWI always comes back when the saved command word had it. The weakness is that this holds only by position. If someone adds an early return between quon_pci_clear_mwi and quon_pci_set_mwi, revision 2 is left with MWI off, and no line near the new return would warn about it.

The natural way to tie the two halves together is an object whose constructor turns MWI off and whose destructor turns it back on. I call it MwiSuspension. It compares revision_id with kMwiRevision once and remembers the answer. On any other revision it neither prints nor touches PCI configuration space. Copying is deleted, because a copy would restore MWI a second time, possibly too early.

The restore condition needs care. The present code looks at pci_command_copy at the moment of restoring, not when it clears MWI. I keep that timing and test kZylPciCommandMwi in the destructor. quon_pci_clear_mwi probably leaves the saved copy alone, but by reading it at the same point as today I do not have to depend on that.

The debug texts differ slightly: reset prints "rev 2" and init prints "rev 2.0". QUON_DEBUG also puts __func__ in front, so calling it inside the constructor would print the constructor's name. I therefore pass the caller's name and the revision text and call ZylMaskedDebugPrint directly, which is how quon_read_permanent_addr_words already reports under its caller's name. The resulting lines are identical, for example "quon_init_hw_dunsa: Disabling MWI on dunsa rev 2.0".

In init, the workaround has a second layer: the receiver is held in reset while the address registers are written. I move the whole of it into InitRxAddrs, which creates the suspension, puts the receiver into reset if the suspension is active, calls quon_init_rx_addrs_generic and releases the receiver. MWI has to return only after the 1 ms wait that follows the release. The destructor runs at the end of InitRxAddrs, so that order follows from the scope. It also comes before the "Zeroing the MTA" message, as it does now.

Take revision_id 2 with the MWI bit set in pci_command_copy. Today init clears MWI, writes QUON_RCTL_RST to RCTL, flushes, waits 5 ms, loads the addresses, writes 0 to RCTL, flushes, waits 1 ms and sets MWI. InitRxAddrs produces the same sequence. With the MWI bit clear in the saved word, the last step drops out in both versions. With revision_id 3, both versions make only the quon_init_rx_addrs_generic call.

I considered a second guard object for the receiver reset. It has a single user and nothing between its two halves can fail, so a small helper that writes RCTL, flushes and waits is enough. I also considered plain suspend and resume functions for MWI. They would shorten the text, but they would leave the pairing to the caller, which is the weakness I want to remove.

Reset then splits at its two existing messages. QuiesceMac masks the interrupts, writes 0 to RCTL and QUON_TCTL_PSP to TCTL, flushes and waits 10 ms. ResetMac sets QUON_CTRL_RST, reloads the NVM, waits 2 ms, masks the interrupts again and reads ICR. The suspension is a local of quon_reset_hw_dunsa, so MWI returns after the ICR read, as it does at present. Both messages stay in quon_reset_hw_dunsa so that they keep its name as their prefix.

CTRL is changed by read-modify-write in four places: the reset, the DMA priority bit and the two LED operations. ModifyCtrl takes the bits to clear and the bits to set, with one read and one write. LED off clears QUON_CTRL_SWDPIN0 and sets QUON_CTRL_SWDPIO0. If CTRL holds both of those bits, old and new code both write back a value with only QUON_CTRL_SWDPIO0 of the two. LED on clears nothing and sets both. In the reset, the CTRL read now follows the "Issuing a global reset" message instead of preceding it, but the order of the register accesses among themselves does not change.

Link set-up mixes a decision with register writes. I move the decision into SupportedFcMode, which removes quon_fc_tx_pause and, if fc_forced_off is set, quon_fc_full as well. If the wanted mode is quon_fc_full and nothing is forced off, the result keeps only the receive pause part, and with fc_forced_off it is zero, just as today. quon_setup_link_dunsa still stores the result in both wanted_mode and current_mode, since that is an effect on the adapter's state that should be visible there.

The four flow-control register writes become WriteFlowControlRegs, in the same order: FCAL, FCAH, FCT, FCTTV. It is still called only after setup_media_link has succeeded, and I keep the comment that says so at the call. The returned status still comes from quon_set_fc_watermarks_generic.

The loop that clears the multicast table becomes ZeroMulticastTable, which means the comment on kMcTableWords has to name that function instead of quon_init_hw_dunsa. All the helpers sit in the unnamed namespace beside the constants. No declared function changes its name or signature, so the code that installs or calls these operations is unaffected.

The tests should pin the access order more than the final register values. The useful cases are reset and init on revision 2 with the saved MWI bit set and with it clear, and on another revision, where no MWI call may appear. For init, MWI must come back after the zero write to RCTL and before the first multicast table write. LED off should be checked with other CTRL bits set, to show that they survive.

@@ -10,14 +10,102 @@
 namespace {
 
 // Matches the table size given in mc_table_size, and bounds the clearing loop in
-// quon_init_hw_dunsa.
+// ZeroMulticastTable.
 constexpr uint32_t kMcTableWords = 128;
 constexpr uint8_t kMwiRevision = 2;
 
-bool MwiAtRevision(const quon_hw *hw) { return hw->revision_id == kMwiRevision; }
-// MWI is the PCI memory write and invalidate command. It is turned back on only if the saved
-// command word had it, so a system that left it off keeps it off.
-bool MwiWanted(const quon_hw *hw) { return MwiAtRevision(hw) && (hw->bus.pci_command_copy & kZylPciCommandMwi); }
+// Keeps MWI, the PCI memory write and invalidate command, off on revision 2 for as long as the
+// object lives. On any other revision it does nothing.
+class MwiSuspension {
+ public:
+  // The message is printed under the caller's name; revision is the spelling used in it.
+  MwiSuspension(quon_hw *hw, const char *caller, const char *revision)
+      : hw_(hw), active_(hw->revision_id == kMwiRevision) {
+    if (!active_) return;
+    ZylMaskedDebugPrint(kQuonDebugError, "%s: Disabling MWI on dunsa rev %s\n", caller, revision);
+    quon_pci_clear_mwi(hw_);
+  }
+  // MWI is turned back on only if the saved command word had it, so a system that left it off
+  // keeps it off.
+  ~MwiSuspension() {
+    if (active_ && (hw_->bus.pci_command_copy & kZylPciCommandMwi)) quon_pci_set_mwi(hw_);
+  }
+  // A copy would restore MWI a second time, possibly too early.
+  MwiSuspension(const MwiSuspension &) = delete;
+  MwiSuspension &operator=(const MwiSuspension &) = delete;
+
+  // True when this is the revision that needs the workaround.
+  bool active() const { return active_; }
+
+ private:
+  quon_hw *hw_;
+  bool active_;
+};
+
+// Changes bits of CTRL with one read and one write; a bit given in both masks ends up set.
+void ModifyCtrl(quon_hw *hw, uint32_t clear, uint32_t set) {
+  uint32_t ctrl = quon_read_reg(hw, QUON_CTRL);
+  quon_write_reg(hw, QUON_CTRL, (ctrl & ~clear) | set);
+}
+
+// The flush makes the write reach the device before the wait starts.
+void WriteRctlAndWait(quon_hw *hw, uint32_t value, uint32_t milliseconds) {
+  quon_write_reg(hw, QUON_RCTL, value);
+  quon_write_flush(hw);
+  ZylDelayMilliseconds(milliseconds);
+}
+
+// Masks the interrupts and stops both directions, then waits for the MAC to settle.
+void QuiesceMac(quon_hw *hw) {
+  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
+  quon_write_reg(hw, QUON_RCTL, 0);
+  quon_write_reg(hw, QUON_TCTL, QUON_TCTL_PSP);
+  quon_write_flush(hw);
+  ZylDelayMilliseconds(10);
+}
+
+// Resets the MAC and leaves it with its interrupts masked and no cause pending.
+void ResetMac(quon_hw *hw) {
+  ModifyCtrl(hw, 0, QUON_CTRL_RST);
+  // The EEPROM contents are loaded again after the reset, and the wait gives that time to finish
+  // before registers are used.
+  quon_reload_nvm(hw);
+  ZylDelayMilliseconds(2);
+  // The reset undid the mask set by QuiesceMac, so the interrupts are masked again and the pending
+  // causes are read away.
+  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
+  (void)quon_read_reg(hw, QUON_ICR);
+}
+
+// Loads the receive address slots. On revision 2 the receiver is held in reset meanwhile, and MWI
+// comes back only once the receiver is out of reset and has had its 1 ms.
+void InitRxAddrs(quon_hw *hw, const char *caller) {
+  MwiSuspension mwi(hw, caller, "2.0");
+  if (mwi.active()) WriteRctlAndWait(hw, QUON_RCTL_RST, 5);
+  quon_init_rx_addrs_generic(hw, hw->mac.rx_addr_count);
+  if (mwi.active()) WriteRctlAndWait(hw, 0, 1);
+}
+
+void ZeroMulticastTable(quon_hw *hw) {
+  for (uint32_t i = 0; i < kMcTableWords; ++i) quon_write_reg_array(hw, QUON_MTA, i, 0);
+}
+
+// Reduces the wanted flow-control mode to what this MAC can do.
+quon_fc_mode SupportedFcMode(const quon_hw *hw) {
+  // The oldest MAC cannot send pause frames.
+  uint32_t mode = hw->fc.wanted_mode & ~(uint32_t)quon_fc_tx_pause;
+  // Clears the receive pause bit as well, leaving flow control off.
+  if (hw->mac.fc_forced_off) mode &= ~(uint32_t)quon_fc_full;
+  return (quon_fc_mode)mode;
+}
+
+// The address and type that mark a pause frame, and the pause time.
+void WriteFlowControlRegs(quon_hw *hw) {
+  quon_write_reg(hw, QUON_FCAL, QUON_FLOW_CONTROL_ADDRESS_LOW);
+  quon_write_reg(hw, QUON_FCAH, QUON_FLOW_CONTROL_ADDRESS_HIGH);
+  quon_write_reg(hw, QUON_FCT, QUON_FLOW_CONTROL_TYPE);
+  quon_write_reg(hw, QUON_FCTTV, hw->fc.pause_quanta);
+}
 
 }  // namespace
 
@@ -99,29 +187,12 @@
 
 int32_t quon_reset_hw_dunsa(quon_hw *hw) {
   QUON_TRACE();
-  if (MwiAtRevision(hw)) {
-    QUON_DEBUG("Disabling MWI on dunsa rev 2\n");
-    // On revision 2, MWI has to be off across the reset; it is restored at the end.
-    quon_pci_clear_mwi(hw);
-  }
+  // On revision 2, MWI has to be off across the reset; it is restored on return.
+  MwiSuspension mwi(hw, __func__, "2");
   QUON_DEBUG("Masking off all interrupts\n");
-  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
-  quon_write_reg(hw, QUON_RCTL, 0);
-  quon_write_reg(hw, QUON_TCTL, QUON_TCTL_PSP);
-  quon_write_flush(hw);
-  ZylDelayMilliseconds(10);
-  uint32_t ctrl = quon_read_reg(hw, QUON_CTRL);
+  QuiesceMac(hw);
   QUON_DEBUG("Issuing a global reset to dunsa/felko MAC\n");
-  quon_write_reg(hw, QUON_CTRL, ctrl | QUON_CTRL_RST);
-  // The EEPROM contents are loaded again after the reset, and the wait gives that time to finish
-  // before registers are used.
-  quon_reload_nvm(hw);
-  ZylDelayMilliseconds(2);
-  // The reset came after the first mask, so the interrupts are masked again and the pending causes
-  // are read away.
-  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
-  (void)quon_read_reg(hw, QUON_ICR);
-  if (MwiWanted(hw)) quon_pci_set_mwi(hw);
+  ResetMac(hw);
   return QUON_SUCCESS;
 }
 
@@ -129,27 +200,10 @@
   QUON_TRACE();
   quon_write_reg(hw, QUON_VET, 0);
   hw->mac.ops.clear_vfta(hw);
-  if (MwiAtRevision(hw)) {
-    QUON_DEBUG("Disabling MWI on dunsa rev 2.0\n");
-    quon_pci_clear_mwi(hw);
-    // On revision 2 the receiver is held in reset while the address registers are written, and
-    // released by the zero below.
-    quon_write_reg(hw, QUON_RCTL, QUON_RCTL_RST);
-    quon_write_flush(hw);
-    ZylDelayMilliseconds(5);
-  }
-  quon_init_rx_addrs_generic(hw, hw->mac.rx_addr_count);
-  if (MwiAtRevision(hw)) {
-    quon_write_reg(hw, QUON_RCTL, 0);
-    quon_write_flush(hw);
-    ZylDelayMilliseconds(1);
-    // MWI comes back only once the receiver is out of reset and has had its 1 ms.
-    if (MwiWanted(hw)) quon_pci_set_mwi(hw);
-  }
+  InitRxAddrs(hw, __func__);
   QUON_DEBUG("Zeroing the MTA\n");
-  for (uint32_t i = 0; i < kMcTableWords; ++i) quon_write_reg_array(hw, QUON_MTA, i, 0);
-  if (hw->family.dunsa_flags != 0)
-    quon_write_reg(hw, QUON_CTRL, quon_read_reg(hw, QUON_CTRL) | QUON_CTRL_DMA_PRIORITY_OLD);
+  ZeroMulticastTable(hw);
+  if (hw->family.dunsa_flags != 0) ModifyCtrl(hw, 0, QUON_CTRL_DMA_PRIORITY_OLD);
   // The status is kept until the counters are cleared, so that step also runs after a failed link
   // set-up.
   int32_t status = quon_setup_link_dunsa(hw);
@@ -161,37 +215,29 @@
   QUON_TRACE();
   int32_t status = quon_set_default_fc_generic(hw);
   if (status != QUON_SUCCESS) return status;
-  // The oldest MAC cannot send pause frames.
-  uint32_t mode = hw->fc.wanted_mode & ~(uint32_t)quon_fc_tx_pause;
-  // Clears the receive pause bit as well, leaving flow control off.
-  if (hw->mac.fc_forced_off) mode &= ~(uint32_t)quon_fc_full;
   // The reduced mode is stored as wanted too, so later link handling does not ask for something
   // this MAC cannot do.
-  hw->fc.wanted_mode = hw->fc.current_mode = (quon_fc_mode)mode;
+  hw->fc.wanted_mode = hw->fc.current_mode = SupportedFcMode(hw);
   QUON_DEBUG("After fix-ups FlowControl is now = %x\n", hw->fc.current_mode);
   status = hw->mac.ops.setup_media_link(hw);
   if (status != QUON_SUCCESS) return status;
   QUON_DEBUG("Initializing Flow Control address, type and timer regs\n");
-  quon_write_reg(hw, QUON_FCAL, QUON_FLOW_CONTROL_ADDRESS_LOW);
-  quon_write_reg(hw, QUON_FCAH, QUON_FLOW_CONTROL_ADDRESS_HIGH);
-  quon_write_reg(hw, QUON_FCT, QUON_FLOW_CONTROL_TYPE);
   // These registers are written whatever mode was chosen, but not if the media set-up failed.
-  quon_write_reg(hw, QUON_FCTTV, hw->fc.pause_quanta);
+  WriteFlowControlRegs(hw);
   return quon_set_fc_watermarks_generic(hw);
 }
 
 int32_t quon_led_on_dunsa(quon_hw *hw) {
   QUON_TRACE();
   // The LED hangs on software pin 0: one bit makes the pin an output, the other drives it high.
-  quon_write_reg(hw, QUON_CTRL, quon_read_reg(hw, QUON_CTRL) | QUON_CTRL_SWDPIN0 | QUON_CTRL_SWDPIO0);
+  ModifyCtrl(hw, 0, QUON_CTRL_SWDPIN0 | QUON_CTRL_SWDPIO0);
   return QUON_SUCCESS;
 }
 
 int32_t quon_led_off_dunsa(quon_hw *hw) {
   QUON_TRACE();
-  uint32_t ctrl = quon_read_reg(hw, QUON_CTRL);
   // The pin stays an output and is driven low, rather than being left to float.
-  quon_write_reg(hw, QUON_CTRL, (ctrl & ~QUON_CTRL_SWDPIN0) | QUON_CTRL_SWDPIO0);
+  ModifyCtrl(hw, QUON_CTRL_SWDPIN0, QUON_CTRL_SWDPIO0);
   return QUON_SUCCESS;
 }
 
